The functions `fc`, `quantia` and `nome` each decide for themselves how to fit a value to its field: one route for a bare column, another for every other value. Both routes must write the same text, yet the rule is spelled out separately in the three functions, and `quantia` also states its overflow test twice. A correction made in one copy can easily miss the others, and a bank file would then differ depending on how a field was declared. Have the choice of route and the overflow test stated once, with texts, refusals, descriptions and declared columns unchanged.

The present code has two ways to fit a value to a width. When a `Valor` has its `direto` mark, `fc`, `quantia` and `nome` can read the column through `c.linha.vista` and let `anexaFormatado` shape the text while appending it. Otherwise the inner writer appends its text first, and `FormataCampoEm` then shapes it in place. Each of the three functions contains both branches, so there are six bodies for one idea.

The copies are not quite alike, which makes them hard to compare. `fc` takes the short route for any direct mark and applies the upper-casing afterwards through the `maiusculo` flag. `quantia` and `nome` take it only when that flag is off. `quantia` trims the view before appending it, while `fc` leaves the trim to `anexaFormatado`. A reader has to work out which of these differences matter.

The overflow test is the part I least want duplicated. `t.size() > n || t.contains(u'#')` followed by `c.recusaValor(t.toString())` appears in both branches of `quantia`. If someone tightened the test in one branch, an amount read from a bare column and the same amount produced by `soma` would be judged differently. Both kinds of value are used: `descontoPelaRegra`, which writers call for their discount fields, gives `quantia` a column or a sum.

I put the choice of route into one template, `ajusta`, next to `molda`. It takes the value, the description, the kind, the width and a callable `confere`, which sees the text before it is fitted. With a direct mark it reads the view, calls `confere`, appends with `anexaFormatado` and upper-cases if the flag says so. Without one it goes through `molda`, calling `confere` on the end of the line and then `FormataCampoEm`.

The simplest alternative is to drop the short route and send everything through `molda`. That would remove more code, but each bare column would be appended and then moved or padded in place, which the short route exists to avoid. These functions run for each field of each row, so I keep the optimisation and remove only the repetition.

The check has to come before the fitting, because the fit cuts. For "12345" in a field of 4, a test made afterwards would see "1234" and find nothing wrong. That is why `confere` is a step inside `ajusta` and not something `quantia` can wrap around the result of `fc`. `fc` itself cuts by design, so it passes an empty check.

The text given to `confere` still has its surrounding blanks, and I considered trimming it once inside `ajusta` for everyone. That would alter `fc` in one corner: for a negative width, `anexaFormatado` with the cut keeps trailing blanks, and an earlier trim would lose them. So `quantia` trims for its own measurement with `aparaVista`, and the fitting functions keep doing their own trim. For `quantia` a negative width is no concern, since every text is longer than it and is refused.

Take `quantia(col(...), 6)` on a cell holding " 1250 ". Today the view is trimmed to "1250", four characters pass the test, and "001250" is appended. Under `ajusta` the check trims its own view to the same "1250" and accepts it, and `anexaFormatado` then trims the original view and fills with two zeros, giving "001250" again. With "12345" and width 4, both forms refuse the run naming "12345".

An upper-cased column inside `quantia` needs care. Today it takes the general route, so a refused "abcde" is named as "ABCDE" in the message. If `ajusta` took the short route for it, `confere` would see the cell before the upper-casing and the message would change. `quantia` receives its `Valor` by copy, so it can clear `direto` on that copy when the flag is on, and the inner writer does the upper-casing as before.

`nome` does not need `ajusta` directly. Its work is an `fcA` followed by one table look-up per character, so it becomes `molda` over `fcA(std::move(v), n)` with `trocaEm` and `nomeLimpo()`. For " indústria " in 12, `fcA` leaves "indústria" with three blanks after it, and the look-up turns that into "INDUSTRIA" with the same three blanks. The current body produces the same twelve characters.

One case of `nome` changes route: a column that is already marked as upper-cased now takes the short route through `fcA`, where today it takes the general one. The result is the same, because upper-casing changes no blank, replaces each character by exactly one, and has no further effect on a text that is already in capitals. The price of building on `fcA` is one more `std::function` call per name field, which I accept for having the route chosen in one place.

The metadata must survive too. `nome` today copies columns, description and upper-case mark from `composto`. I still build `limpa(fcA(upper(v), n))`, but only for its `descricao`, so a printed record table reads as before. The columns come through `molda` from `v`. The mark has to be set by hand, since `fcA(v, n)` only inherits what `v` had, and `limpa` and `junta` rely on it.

Lifetimes stay as they are. The view may point into `convertido`, so `ajusta` declares that string before the view and keeps it until the append is done. On the general route the view points into `linha` itself, and it is used only during the check, before `FormataCampoEm` touches the line. `recusaValor` receives a `QString` made by `toString()`, so it holds no reference into either. The comments that name `fc` and `nome` as the users of the two routes also have to name `ajusta` instead.

A test should pin the two routes against each other. For a set of cell texts it can compare `fc`, `quantia` and `nome` applied to `col(...)` with the same functions applied to a `calcula` that returns the same column's text. Useful texts are an empty one, blanks alone, one with blanks on both sides, one of exactly the width and one longer. For `quantia` the last, and any text with "#", must be refused with the trimmed value on both routes. It is also worth checking that `descricao`, `colunas` and `maiusculo` of a `nome` stay as they are now.

@@ -3,8 +3,8 @@
  * function that appends its text to the line being built, with the columns it reads, a description
  * and an upper-case mark; the functions here wrap one Valor in another and carry these along. A
  * shaping step notes where its text starts and changes only what follows, leaving earlier fields
- * alone. A bare column also keeps a direct mark, which lets fc, quantia and nome shape its text
- * while appending it; both routes must write the same text.
+ * alone. A bare column also keeps a direct mark, which lets ajusta (behind fc, quantia and nome)
+ * shape its text while appending it; both routes must write the same text.
  */
 #include "layouts/writers/engine/Campos.h"
 #include "core/TextUtils.h"
@@ -53,6 +53,36 @@
     }, descricao);
 }
 
+// A Valor that writes v fitted to n as FormataCampo does for `tipo`, with the cut. Before that,
+// confere(c, texto) sees v's text as it stands, blanks around it included. The one place that
+// chooses between shaping a column while it is appended and shaping what v wrote.
+template <class Confere>
+Valor ajusta(const Valor& v, const QString& descricao, QChar tipo, int n, Confere confere)
+{
+    // The short route skips v's own writer, so any upper-casing that writer would have done is
+    // carried over by the flag and applied below.
+    if (v.direto) {
+        return deriva(v, [coluna = Coluna(v.direto->coluna), maiusculo = v.direto->maiusculo, tipo, n, confere](
+                             Contexto& c, QString& linha) {
+            const qsizetype desde = linha.size();
+            // Declared ahead of the view and kept until the append, because the view may point
+            // into it.
+            QString convertido;
+            const QStringView t = c.linha.vista(coluna, convertido);
+            confere(c, t);
+            anexaFormatado(linha, t, tipo, n, true);
+            // (upper-casing changes no blank and makes none, so it may follow the trim, cut and
+            // padding)
+            if (maiusculo)
+                maiusculasEm(linha, desde);
+        }, descricao);
+    }
+    return molda(v, descricao, [tipo, n, confere](Contexto& c, QString& linha, qsizetype desde) {
+        confere(c, QStringView(linha).sliced(desde));
+        TF_ArquivoRemessaDetalhe::FormataCampoEm(linha, desde, tipo, n, true);
+    });
+}
+
 // Trim of leading and trailing blanks and control characters of the end of
 // `texto` from `desde`, in place.
 void aparaEm(QString& texto, qsizetype desde)
@@ -87,7 +117,7 @@
 
 // Trims t, then fits it to n: kind 'A' fills with blanks on the right, 'N' with zeros on the left,
 // and other kinds do not fill. " 12 " in 5 gives "12   " as 'A' and "00012" as 'N'; an empty text
-// gives five blanks or five zeros. fc and nome use this for a bare column and FormataCampoEm
+// gives five blanks or five zeros. ajusta uses this for a bare column and FormataCampoEm
 // otherwise, so the two must keep the same rules.
 void anexaFormatado(QString& linha, QStringView t, QChar tipo, int n, bool cortar)
 {
@@ -182,22 +212,8 @@
 Valor fc(Valor v, QChar tipo, int n)
 {
     const QString desc = QStringLiteral("FC(%1, %2, %3)").arg(v.descricao, QString(tipo)).arg(n);
-    // The short route skips v's own writer, so any upper-casing that writer would have done is
-    // carried over by the flag and applied below.
-    if (v.direto) {
-        // the column's text shaped as it is appended (upper-casing changes no
-        // blank and makes none, so it may follow the trim, cut and padding)
-        return deriva(v, [coluna = Coluna(v.direto->coluna), maiusculo = v.direto->maiusculo, tipo, n](Contexto& c, QString& linha) {
-            const qsizetype desde = linha.size();
-            QString convertido;
-            anexaFormatado(linha, c.linha.vista(coluna, convertido), tipo, n, true);
-            if (maiusculo)
-                maiusculasEm(linha, desde);
-        }, desc);
-    }
-    return molda(v, desc, [tipo, n](Contexto&, QString& linha, qsizetype desde) {
-        TF_ArquivoRemessaDetalhe::FormataCampoEm(linha, desde, tipo, n, true);
-    });
+    // A text too long for the field is simply cut, so there is nothing to check.
+    return ajusta(v, desc, tipo, n, [](Contexto&, QStringView) {});
 }
 
 // Sizes an amount without ever shortening it silently: a plain cut would turn "12345" into "1234"
@@ -206,26 +222,16 @@
 Valor quantia(Valor v, int n)
 {
     const QString desc = QStringLiteral("quantia(%1, %2)").arg(v.descricao).arg(n);
-    // An upper-cased column takes the general route below, since this one does not upper-case.
-    if (v.direto && !v.direto->maiusculo) {
-        return deriva(v, [coluna = Coluna(v.direto->coluna), n](Contexto& c, QString& linha) {
-            // Declared ahead of the view and kept until the append, because the view may point
-            // into it.
-            QString convertido;
-            const QStringView t = aparaVista(c.linha.vista(coluna, convertido));
-            if (t.size() > n || t.contains(u'#'))
-                c.recusaValor(t.toString());
-            anexaFormatado(linha, t, u'N', n, true);
-        }, desc);
-    }
-    return molda(v, desc, [n](Contexto& c, QString& linha, qsizetype desde) {
+    // An upper-cased column is left to its own writer, so that a refusal names the text already
+    // upper-cased.
+    if (v.direto && v.direto->maiusculo)
+        v.direto.reset();
+    return ajusta(v, desc, u'N', n, [n](Contexto& c, QStringView texto) {
         // Trimmed before it is measured, so blanks around an amount that fits do not cause a
         // refusal.
-        aparaEm(linha, desde);
-        const QStringView t = QStringView(linha).sliced(desde);
+        const QStringView t = aparaVista(texto);
         if (t.size() > n || t.contains(u'#'))
             c.recusaValor(t.toString());
-        TF_ArquivoRemessaDetalhe::FormataCampoEm(linha, desde, u'N', n, true);
     });
 }
 
@@ -474,26 +480,15 @@
 
 Valor nome(Valor v, int n)
 {
-    // limpa(fcA(upper(v), n)) in one step: upper-casing changes no blank and
+    // limpa(fcA(upper(v), n)) with the fit first: upper-casing changes no blank and
     // makes none, so it can follow the trim, cut and padding, and the three
     // character rules are one look-up per character of the field.
-    const Valor composto = limpa(fcA(upper(v), n));
-    if (v.direto && !v.direto->maiusculo) {
-        return Valor(Valor::Escrita([coluna = Coluna(v.direto->coluna), n](Contexto& c, QString& linha) {
-                         const qsizetype desde = linha.size();
-                         QString convertido;
-                         anexaFormatado(linha, c.linha.vista(coluna, convertido), u'A', n, true);
-                         trocaEm(linha, desde, nomeLimpo());
-                     }),
-                     composto.colunas, composto.descricao, composto.maiusculo);
-    }
-    return Valor(Valor::Escrita([e = std::move(v.escrita), n](Contexto& c, QString& linha) {
-                     const qsizetype desde = linha.size();
-                     e(c, linha);
-                     TF_ArquivoRemessaDetalhe::FormataCampoEm(linha, desde, u'A', n, true);
-                     trocaEm(linha, desde, nomeLimpo());
-                 }),
-                 composto.colunas, composto.descricao, composto.maiusculo);
+    const QString desc = limpa(fcA(upper(v), n)).descricao;
+    Valor r = molda(fcA(std::move(v), n), desc,
+                    [](Contexto&, QString& linha, qsizetype desde) { trocaEm(linha, desde, nomeLimpo()); });
+    // The look-up upper-cases the whole text, whatever mark v had.
+    r.maiusculo = true;
+    return r;
 }
 
 Condicao flag(const QString& coluna)
